When the text being edited has a uniform size that is not one of the sizes the style bar offers, such as 13 points, the size list goes blank. That looks the same as a selection of mixed sizes, so the user cannot tell what size the text has. The list should show the actual size, in its numeric place among the others. The additional entry should go away once the text has another size or mixed sizes. The opened list may be one line longer to make room. Mixed selections should still show no size.

The size list is filled once, from `kSizes`, and a command update then compares the selection's size with the text in the list's field. When the two differ, the code looks for a row with exactly that number and passes the result to `SetCurSel`. For a size outside `kSizes` the search finds no row, so the choice is cleared. The present comment says so itself, with 13 as its example.

The weakness is that a blank field then has two meanings. The value -1 stands for mixed sizes and ends in `SetCurSel(-1)`, and so does a uniform but unlisted size. The editor does report the number through its font spec, so the information is there and gets lost only on the way to the list.

The control is created with `CBS_DROPDOWNLIST`, so its field can only show one of its rows. I cannot simply write "13" into the field. Changing the style to an editable drop-down would allow it, but it would also let the user type, and then the bar would need parsing, limits and a rule for when typed text takes effect. That is a different feature.

Adding more numbers to `kSizes` does not solve it either. The constant is in the header, and any fixed set still misses some sizes. The direct answer is one extra row that exists while the text needs it: the usual sizes stay as they are, and an unusual one appears when it is in use.

The row has to go in the right place. The list is unsorted on purpose, because sorting as text would put 10 before 8, so `AddString` would put 13 after 72. `InsertSize` therefore walks down the rows, compares them as numbers, and inserts ahead of the first row that is not smaller. For a size above all the others it passes -1 to `InsertString`, which the combo box documents as the end of the list. This relies on `kSizes` rising, so the comment where the list is filled should say that.

Removal is the part that is easy to get wrong. Suppose the text has 13 points, the extra row is there, and the user picks 14. The field already shows 14 when the next update runs, and the editor reports 14 as well. If rows were tidied only when the shown size differs, the 13 would stay behind. So `ShowSize` calls `RemoveExtraSizes` before it decides whether there is anything to do.

Since this runs on each command update, the usual case has to be cheap. `RemoveExtraSizes` first compares the row count with `kSizeCount` and returns when there is no additional row. Only with more rows than that does it read their texts. It goes from the last row to the first, so a deletion does not shift the rows still to be visited.

Deleting a row above the chosen one moves the chosen row up by one. I do not want to depend on how the control adjusts its own selection for that, so `ShowSize` sets the choice again whenever a row was removed, even if the field already showed the right number. When nothing was removed and the numbers agree, it returns without touching the list, as the present comparison does.

I keep no record of the extra row. A row counts as extra when its number is not in `kSizes`, which can be read from the list itself. That avoids a new member in the class, and a list window that has just been made and filled needs no reset. It also means `ShowSize` and its helpers can be plain functions over a `CComboBox` in the unnamed namespace.

Take a selection that is uniformly 13 points while the list shows 12. Today `size` is 13 and `listed` is 12, `FindStringExact` finds nothing, and the field goes blank. With the new code the search fails in the same way, but `InsertSize` passes over 8, 9, 10, 11 and 12, stops at 14, and inserts "13" at row 5. The second search finds row 5 and the field shows 13. On the next update the list has 18 rows, but 13 is the size to keep, so nothing is removed and nothing is set again.

If the text then becomes 14 points, the 13 row is deleted, 14 moves from row 6 to row 5, and the choice is set to it. If the selection becomes mixed instead, the size is -1, the 13 row goes too, and the field is blank. A size of zero or less from the font spec is treated like mixed sizes, which matches the present result, where no search is made and the choice is cleared.

`OnSizeChosen` already converts the chosen row's text to a number instead of using the row index as a position in `kSizes`. That is what makes an additional row safe: picking 14 from row 6 still applies 14. I only let it use the same row-reading helper as the new functions. Rows could also change under a user who is browsing the open list; the update probably holds off while a list has the focus, and that has to be checked because the new code depends on it more than the old code did.

The opened part of the list is sized in text lines, 19 at present. With the fallback line height of 14 that is 266 pixels. One more line gives 280 and leaves room for the additional row. This is a small visible difference even when no such row exists, but changing the drop height while the text changes would be more machinery than it is worth.

A test should use an editor that reports a uniform 13 and check that the field reads "13", that there are 18 rows, and that 13 stands between 12 and 14. It should then report 14, once directly and once after 14 was chosen in the list, and check for 17 rows and "14" in the field. A size of 6 should land in the first row and 96 in the last. Going from 13 to 15 should leave only the 15 as an addition, and a mixed selection should leave 17 rows and an empty field.

@@ -4,12 +4,17 @@
  * buttons and lists. A choice in a list goes the other way: the selection's font spec is read, one
  * field is changed and the spec is handed back. Both directions go through m_editor; while it is
  * null the style buttons are disabled and the lists stay as they are.
+ *
+ * The size list offers a fixed set of sizes. Text of any other size gets a row of its own there, in
+ * numeric order, which is taken out again when an update finds another size or mixed sizes.
  */
 #include "app/CStyleBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "draw/AppFontTable.h"
@@ -34,6 +39,80 @@
 constexpr int kTypefacePlace = 10;
 constexpr int kSizePlace = 11;
 constexpr size_t kFaceLength = 32;
+
+// The functions below keep the size list at the sizes of CStyleBar::kSizes and, while the text has a
+// size outside them, one extra row for it. They recognise the extra row by its number, so nothing
+// has to be remembered about it from one command update to the next.
+
+// Whether the size is one that the list always offers.
+bool IsOfferedSize(int size)
+{
+    const auto end = std::end(CStyleBar::kSizes);
+    return std::find(std::begin(CStyleBar::kSizes), end, size) != end;
+}
+
+// The size that a row of the list stands for, in points.
+int GetRowSize(const CComboBox& sizes, int row)
+{
+    char text[16] {};
+    sizes.GetLBText(row, text);
+    return std::atoi(text);
+}
+
+// Adds a row for a size that the list lacks, ahead of the first larger one.
+void InsertSize(CComboBox& sizes, int size)
+{
+    const int count = sizes.GetCount();
+    int row = 0;
+    while (row < count && GetRowSize(sizes, row) < size)
+        ++row;
+    // -1 appends, for a size above all the others.
+    sizes.InsertString(row < count ? row : -1, std::to_string(size).c_str());
+}
+
+// Takes out the rows of sizes that are not always offered, except the one to keep. Answers whether
+// any row went, as the rows below it have then moved.
+bool RemoveExtraSizes(CComboBox& sizes, int kept)
+{
+    // The usual case on a command update: no extra row, so no row has to be read.
+    if (sizes.GetCount() <= CStyleBar::kSizeCount)
+        return false;
+    bool removed = false;
+    // From the end, so that a deletion leaves the indexes still to come as they are.
+    for (int row = sizes.GetCount() - 1; row >= 0; --row) {
+        const int size = GetRowSize(sizes, row);
+        if (size == kept || IsOfferedSize(size))
+            continue;
+        sizes.DeleteString(static_cast<UINT>(row));
+        removed = true;
+    }
+    return removed;
+}
+
+// Makes the size the list's choice, with a row of its own when it is not offered; -1 clears the
+// choice.
+void ShowSize(CComboBox& sizes, int size)
+{
+    // Comes ahead of the comparison: after the user has chosen another size the field already agrees
+    // with the text, but the extra row of the former size is still there.
+    const bool removed = RemoveExtraSizes(sizes, size);
+    char text[16] {};
+    sizes.GetWindowText(text, sizeof text);
+    // An empty field gives -1 too, so it agrees with mixed sizes.
+    const int shown = text[0] != '\0' ? std::atoi(text) : -1;
+    if (!removed && size == shown)
+        return;
+    int row = -1;
+    if (size > 0) {
+        const std::string wanted = std::to_string(size);
+        row = sizes.FindStringExact(-1, wanted.c_str());
+        if (row < 0) {
+            InsertSize(sizes, size);
+            row = sizes.FindStringExact(-1, wanted.c_str());
+        }
+    }
+    sizes.SetCurSel(row);
+}
 
 } // namespace
 
@@ -101,7 +180,8 @@
     if (!m_typefaces.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, r, this, kTypeface))
         return FALSE;
     GetItemRect(kSizePlace, &r);
-    r.bottom = r.top + lineHeight * 19;
+    // One of these lines is for the extra row that ShowSize adds for a size not in kSizes.
+    r.bottom = r.top + lineHeight * 20;
     if (!m_sizes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, r, this, kSize))
         return FALSE;
     // WM_SETFONT does not pass ownership on: the bar keeps the handle and deletes it itself.
@@ -118,6 +198,7 @@
             m_typefaces.AddString(name);
     }
     // This list is unsorted and keeps the order of kSizes; sorted as text, 10 would come before 8.
+    // InsertSize finds the place of an extra size by number and relies on kSizes rising.
     for (int size : kSizes)
         m_sizes.AddString(std::to_string(size).c_str());
     return TRUE;
@@ -181,16 +262,10 @@
     // reads back as itself.
     FontSpec spec;
     m_editor->GetSelectionFontSpec(spec);
-    // -1 stands for mixed sizes and, below, for an empty list, so the two compare equal and
-    // nothing is set. A size not offered, such as 13, finds no row and clears the choice.
-    const int size = format.uniformSize ? spec.size : -1;
-    char text[16] {};
-    m_sizes.GetWindowText(text, sizeof text);
-    const int listed = text[0] != '\0' ? std::atoi(text) : -1;
-    if (size != listed) {
-        const int index = size > 0 ? m_sizes.FindStringExact(-1, std::to_string(size).c_str()) : -1;
-        m_sizes.SetCurSel(index);
-    }
+    // -1 stands for mixed sizes and leaves the field empty. A uniform size not offered, such as 13,
+    // is shown in a row of its own, so an empty field does not stand for it as well.
+    const int size = format.uniformSize && spec.size > 0 ? spec.size : -1;
+    ShowSize(m_sizes, size);
 }
 
 void CStyleBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
@@ -224,11 +299,10 @@
     const int index = m_sizes.GetCurSel();
     if (m_editor == nullptr || index < 0)
         return;
-    char text[16] {};
-    m_sizes.GetLBText(index, text);
     FontSpec spec;
     m_editor->GetSelectionFontSpec(spec);
-    spec.size = static_cast<int16_t>(std::atoi(text));
+    // Read from the row itself: with an extra row in the list, row numbers do not match kSizes.
+    spec.size = static_cast<int16_t>(GetRowSize(m_sizes, index));
     m_editor->SetSelectionFontSpec(spec);
 }
 
